Tidy the code style of the window members that report success or a result code. Today they fold the argument test, the engine lookup and the engine's answer into conditional expressions, so a reader has to unpick which case gives which result, and the comments sit apart from the test they explain. We want each reason to fail to stand on its own, with its comment beside it, and the SC_BOOL results written as truth values instead of bare numbers. This is for readability only: hosts must get exactly the results they get now.

The members that load a file, hand over data, set media variables and call script all have the same two-line shape. The first line picks an engine with a conditional such as `url ? WindowEngine::Get(hwnd) : nullptr`, and the second returns `engine && engine->LoadFile(Text(url)) ? 1 : 0`. The code is correct, but a null `engine` means two different things there: the caller passed no argument, or the window has no engine. The reader has to work back from the return to the initialiser to see both.

The return line also relies on precedence. `&&` binds tighter than `?:`, so the whole conjunction is the condition, which is what is meant, but it takes a moment to confirm. The literals 1 and 0 add to this, because the attach and detach members next to them return `SC_INT` codes where 0 is `SCDOM_OK`, so a bare 0 means failure in one member and success in its neighbour.

I want one statement per outcome: test the required argument and return, look up the engine and return if there is none, then return the engine's answer. The results become `TRUE` and `FALSE`, the Windows macros for 1 and 0. `SC_BOOL` is `BOOL` on Windows, and the `WindowEngine` interface is itself written in Windows types, so these names fit and need no new include.

The order of the tests must not change. `WindowEngine::Get` makes an engine on first use, whereas `Find` only returns one that exists. Today a null `url` or `mediaVars` never reaches `Get`, so a bad call leaves no engine behind. If I looked up the engine first and tested the argument afterwards, the returned value would be the same, but the window would gain an engine as a side effect. The argument test therefore stays ahead of the lookup, and the comments in those two members now say so, since the old wording gives only the conversion or the dereference as the reason.

Take `SciterLoadFile` with a valid window and a null `url`. At present `engine` becomes `nullptr` without a lookup, the conjunction is false and the result is 0. With the new lines the first test returns `FALSE`, again 0 and again without a lookup. With a real `url` that the engine refuses, the present expression yields 0 and the new last line yields `FALSE`. A caller still cannot tell these cases apart, and I keep a comment saying so, because that is a property of the interface and not of the layout of the code.

The attach and detach members get the same treatment, although their results are codes. Detaching from a window without an engine gives `SCDOM_INVALID_HWND`, which is 1, from the conditional today and from the early return afterwards. With an engine, the value from `Detach` passes through untouched in both forms. I put a comment at the first of these returns to point out that 0 is success for this pair, since a reader coming from the `SC_BOOL` members could easily assume the opposite.

I considered a small helper or macro that does the lookup and the early return for every member. It would save a few lines, but the members differ in which lookup they use, which argument they require and which failure value they give, so the helper would need parameters for all of these and would hide the very distinctions I want to expose. Plain early returns are longer and easier to check.

The comments have to move with the code. In `SciterDataReady` and `SciterCall`, one comment currently covers both the argument that is tested and the arguments that are passed on untested. I split it so that each half stands at its own statement. The data pointer with its length, and the function name with its arguments, still go to the engine as they came; adding checks there would change what callers get and does not belong in a style change.

No signature or result changes, so nothing outside these members has to follow. A test worth having would pin the failure values: 0 for a null `url`, `uri`, `mediaVars` or `retval`, and `SCDOM_INVALID_HWND` for attaching to a handle that is not a window. It could also check that `Find` still gives nothing for a fresh window after a `SciterLoadFile` call with a null `url`, because that is the one behaviour a later reordering of these statements could break without changing a returned value.

@@ -24,36 +24,46 @@
 }
 
 SC_BOOL SCAPI SciterLoadFile(SC_HWND hwnd, SC_LPCWSTR url) {
-  // The null test comes first, because Text would turn a missing url into an empty one. The result
-  // 0 stands both for no engine and for a load the engine refused.
-  WindowEngine* engine = url ? WindowEngine::Get(hwnd) : nullptr;
-  return engine && engine->LoadFile(Text(url)) ? 1 : 0;
+  // Tested before anything else: Text would turn a missing url into an empty one, and Get would
+  // make an engine for a call that has nothing to load.
+  if (url == nullptr) return FALSE;
+  WindowEngine* engine = WindowEngine::Get(hwnd);
+  if (!engine) return FALSE;
+  // The caller cannot tell a load the engine refused from the failures above.
+  return engine->LoadFile(Text(url)) ? TRUE : FALSE;
 }
 
 SC_BOOL SCAPI SciterDataReady(SC_HWND hwnd, SC_LPCWSTR uri, SC_LPCBYTE data, SC_UINT dataLength) {
-  // Only the address is tested here; the data pointer and its length go to the engine as they
-  // came.
-  WindowEngine* engine = uri ? WindowEngine::Find(hwnd) : nullptr;
-  return engine && engine->DataReady(Text(uri), data, dataLength) ? 1 : 0;
+  // Text would turn a missing address into an empty one.
+  if (uri == nullptr) return FALSE;
+  // Find and not Get: handing data over makes no engine for a window that has none.
+  WindowEngine* engine = WindowEngine::Find(hwnd);
+  if (!engine) return FALSE;
+  // The data pointer and its length go to the engine as they came, untested.
+  return engine->DataReady(Text(uri), data, dataLength) ? TRUE : FALSE;
 }
 
 SC_BOOL SCAPI SciterSetMediaVars(SC_HWND hwnd, const SCITER_VALUE* mediaVars) {
-  // Tested before the engine is looked up, since the value is passed on by dereferencing the
-  // pointer.
-  WindowEngine* engine = mediaVars ? WindowEngine::Get(hwnd) : nullptr;
-  return engine && engine->SetMediaVars(*mediaVars) ? 1 : 0;
+  // The value is passed on by dereferencing the pointer. The test stands before the lookup, so
+  // that a call without a value makes no engine.
+  if (mediaVars == nullptr) return FALSE;
+  WindowEngine* engine = WindowEngine::Get(hwnd);
+  if (!engine) return FALSE;
+  return engine->SetMediaVars(*mediaVars) ? TRUE : FALSE;
 }
 
 SC_INT SCAPI SciterWindowAttachEventHandler(SC_HWND hwnd, LPELEMENT_EVENT_PROC pep, void* tag, SC_UINT subscription) {
   WindowEngine* engine = WindowEngine::Get(hwnd);
-  // Without an engine the caller gets the invalid-window code; otherwise the engine's own result
-  // is passed through.
-  return engine ? engine->Attach(pep, tag, subscription) : SCDOM_INVALID_HWND;
+  // A code and not a truth value: here and in the detach 0 is success. The engine's own result is
+  // passed through.
+  if (!engine) return SCDOM_INVALID_HWND;
+  return engine->Attach(pep, tag, subscription);
 }
 
 SC_INT SCAPI SciterWindowDetachEventHandler(SC_HWND hwnd, LPELEMENT_EVENT_PROC pep, void* tag) {
   WindowEngine* engine = WindowEngine::Find(hwnd);
-  return engine ? engine->Detach(pep, tag) : SCDOM_INVALID_HWND;
+  if (!engine) return SCDOM_INVALID_HWND;
+  return engine->Detach(pep, tag);
 }
 
 SC_LRESULT SCAPI SciterProcND(SC_HWND hwnd, SC_UINT msg, SC_WPARAM wParam, SC_LPARAM lParam, SC_BOOL* pbHandled) {
@@ -72,10 +82,12 @@
 
 SC_BOOL SCAPI SciterCall(SC_HWND hwnd, SC_LPCSTR functionName, SC_UINT argc, const SCITER_VALUE* argv,
                          SCITER_VALUE* retval) {
-  // The result is required, as the engine writes to it by reference; the name and the arguments
-  // are passed on untested.
-  WindowEngine* engine = retval ? WindowEngine::Find(hwnd) : nullptr;
-  return engine && engine->Call(functionName, argc, argv, *retval) ? 1 : 0;
+  // The result is required, as the engine writes to it by reference.
+  if (retval == nullptr) return FALSE;
+  WindowEngine* engine = WindowEngine::Find(hwnd);
+  if (!engine) return FALSE;
+  // The name and the arguments are passed on untested.
+  return engine->Call(functionName, argc, argv, *retval) ? TRUE : FALSE;
 }
 
 }  // namespace scrt::members
